The streaming conversion benchmark says that it holds the index of the chains and not the residues, but the program has nothing to compare that with. Please also measure the same FASTA-to-binary conversion done in memory, where the whole file is read first and then written as a binary database. It should report throughput, peak memory and separate read and write times. The write-back case should report its peak memory too, since today it gives rates alone. Existing case names, counters and run order must stay. A default run may take longer and use more memory and disk space.

The benchmark exists to support one claim, which its opening comment states: a conversion holds about 60 bytes per chain and not the residues. BM_ConvertFasta measures that with peak_growth_MB and bytes_per_chain. A number like 60 bytes per chain means little alone, though. The reader wants to know what the other route costs, which is to read the FASTA file into a sequence_db and write that database out as BINARY. The program has both commands for this, and no case here puts them together.

The second gap is in BM_WriteBinaryAsFasta. It writes the database 10,000 chains at a time, and the only reason to work in windows is to limit memory. Yet its counters are chains_per_s and MB_per_s alone. If the windows stopped being freed, the case would still report the same kind of numbers and nobody would notice from its output.

So I want one new case for the in-memory route, and the same memory counters in all three cases. The counters have to be computed in the same way everywhere, or the comparison is worthless. At present the two rate counters are written out twice with identical expressions, and the memory arithmetic sits inside the conversion case. A third copy of the rates and two more copies of the memory arithmetic would be easy to let drift apart, so I move each into a small helper.

The memory helper is an object called PeakMemory. Its constructor calls bench::reset_peak_rss() and then reads VmRSS, in the order the conversion case uses now. Its report function reads VmHWM, subtracts the starting value and sets peak_growth_MB and bytes_per_chain. An object suits this better than two free functions because the starting value has to survive from before the loop until after it, and this way no case can take the difference without having reset the peak first.

The conversion case must give the same results as before. The object is made where the reset stands today, after the log switch is set and before the loop, and the counters keep their names and formulas. As a check on the arithmetic, a growth of 57.2 MB over 1,000,000 chains gives 57.2 * 1024 * 1024 / 1,000,000, which is about 60 bytes per chain, under the present lines and under the helper alike.

For the in-memory case the expected figure is easy to estimate. The default input has 1,000,000 chains and about 250 million residues, and a text read keeps one byte per residue. That is 250 bytes per chain before any index. If its index also costs about 60 bytes per chain, the case should show roughly 310 bytes per chain, or about 296 MB of growth, against about 57 MB for streaming. Today the program can print only the second of these figures. The first may come out higher if the arrays are copied while they grow, and that is the sort of thing the counter should reveal.

Timing needs a little care. The total wall time comes from the benchmark library, as for the other cases, so the rates are directly comparable. I also want the split between the two commands, because they can regress independently. The case takes the clock before the database is made, after the read and after the write, and reports read_s and write_s. Freeing the database stays inside the measured iteration, as it does in the conversion case, but it belongs to neither part, so the two times add up to slightly less than the total.

The durations are summed over the loop and reported as they are. That is correct because every case in this program is registered with Iterations(1). If someone raised the iteration count, the two times would become totals, much as codes_s already describes a single run of the conversion. I do not think an average is worth the extra code here.

The in-memory case needs its own output path. Writing to in.binary would overwrite the file that BM_WriteBinaryAsFasta reads, and it would let that case run without the conversion having made its input, although its error message says that the conversion case must come first. A separate chains_in_memory.h5 in the same run directory avoids both problems. The price is a second binary file on disk during the run.

The name matters because benchmarks are selected by regular expression. A name beginning with BM_ConvertFasta would be picked up by an existing filter for the conversion case, which would then suddenly need several times the memory. BM_ReadFastaWriteBinary contains neither of the present names, so existing filters select what they select today.

Order matters as well. The allocator may keep pages after a large database is freed, and those pages would then be part of the starting VmRSS of the next case and hide some of its growth. I therefore register the in-memory case last, so the two present cases still run in the same sequence with nothing large in front of them. The new case may itself start with some pages kept from the earlier two, which would make its growth slightly too low. Running it alone with a filter gives the cleanest figure, and the gap to the streaming case is large enough that the conclusion does not depend on this.

In the write-back case I make the memory object before the binary database is opened, not just before the loop. The lengths of all chains are loaded by that open, and they are part of what the write-back costs. Measuring only from the loop onwards would leave them out and make the figure look better than the real use. The object comes after the check for a missing binary file, so a skipped case reports no memory. The timed part does not change, because opening the database already happens outside the loop.

I considered a read-only case as well, but read_s already gives that time, and a separate case would read the whole file a second time for nothing new. I also considered varying the window size of the write-back. That would change the registered name of the present case, and it answers a different question from the one asked here.

There is no unit test to write for a benchmark, but a run with a small TRV_BENCH_CHAINS should confirm a few things. All three cases should report chains_per_s, MB_per_s, peak_growth_MB and bytes_per_chain, and the in-memory case should also report read_s and write_s, with a sum no larger than its real time. With a large enough input its bytes_per_chain should be clearly above that of the conversion. With very few chains the memory figures are mostly noise, so nothing should be concluded from them there. The opening comment has to describe the third case and the new counters, since it is the only documentation of what the program prints.

@@ -1,16 +1,26 @@
 // Streaming conversion to the binary form: a generated FASTA file of
 // TRV_BENCH_CHAINS chains (default 1,000,000, about 250 million residues;
 // lengths log-uniform in 20..1000, uniform residues, seed fixed) converted
-// to a binary database, and that database written back as FASTA 10,000
-// chains at a time.
+// to a binary database, that database written back as FASTA 10,000 chains
+// at a time, and, for comparison, the same conversion done in memory: the
+// whole FASTA file read, then written as a second binary database.
 //
 // The conversion reports its wall time, chains and megabytes of residues
 // per second, the append rate over the first and the last tenth of the run
 // (from the times of its progress notes), the time spent reading the codes
 // before the first chain is appended, and its peak resident memory above
 // what the process held before, also per chain: only the index of the
-// chains is held (about 60 bytes a chain), not the residues. The FASTA
-// file stays at TRV_BENCH_FASTA and the written-back FASTA at
+// chains is held (about 60 bytes a chain), not the residues.
+//
+// The other two cases report the same rates and the same two memory
+// figures. The write-back counts the memory of opening the database too,
+// but times the writing alone. The conversion in memory holds every
+// residue (one byte each) besides the index; it also reports the seconds
+// of its two commands, read_s and write_s. It runs last, so that the
+// memory it leaves with the allocator does not blur the other cases; run
+// it alone for its cleanest memory figure.
+//
+// The FASTA file stays at TRV_BENCH_FASTA and the written-back FASTA at
 // TRV_BENCH_FASTA_OUT when those are set, for peer programs.
 #include "bench_support.hpp"
 
@@ -28,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Input {
-  std::filesystem::path dir, fasta, binary, fasta_out;
+  std::filesystem::path dir, fasta, binary, binary_in_memory, fasta_out;
   int chains = 0;
   std::int64_t residues = 0;
   ~Input()
@@ -50,6 +60,7 @@
   in.fasta = keep ? std::filesystem::path(keep) : in.dir / "chains.fasta";
   in.residues = bench::write_random_fasta(in.fasta, in.chains, 84);
   in.binary = in.dir / "chains.h5";
+  in.binary_in_memory = in.dir / "chains_in_memory.h5";
   const char* out = std::getenv("TRV_BENCH_FASTA_OUT");
   in.fasta_out = out ? std::filesystem::path(out) : in.dir / "written.fasta";
   return in;
@@ -59,6 +70,36 @@
 {
   static libraries* l = bench::start_with_residue_types(TRV_SOURCE_DIR);
   return *l;
+}
+
+// The peak resident memory of a case above what the process held when the
+// object was made: make it before the work, report after it.
+class PeakMemory {
+public:
+  PeakMemory()
+  {
+    bench::reset_peak_rss();
+    before_ = bench::resident_mb("VmRSS");
+  }
+  // Sets the counters of the growth, in megabytes and in bytes per chain.
+  void report(benchmark::State& state, int chains) const
+  {
+    const double growth = bench::resident_mb("VmHWM") - before_;
+    state.counters["peak_growth_MB"] = growth;
+    state.counters["bytes_per_chain"] = growth * 1024.0 * 1024.0 / chains;
+  }
+
+private:
+  double before_ = 0.0;
+};
+
+// Sets the counters of chains and megabytes of residues per second for a
+// case that handles the whole input once per iteration.
+void report_throughput(benchmark::State& state, const Input& in)
+{
+  state.counters["chains_per_s"] = benchmark::Counter(in.chains, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(in.residues) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The times of the conversion's progress notes ("i of n chains
@@ -85,8 +126,7 @@
       nullptr, nullptr);
   const int notes_shown = trv_log_get(1);
   trv_log_set(1, 1);
-  bench::reset_peak_rss();
-  const double before = bench::resident_mb("VmRSS");
+  const PeakMemory memory;
   Clock::time_point start;
   for (auto _ : state) {
     progress().clear();
@@ -99,12 +139,8 @@
   }
   trv_log_function_set([](gpointer, const char*) {}, nullptr, nullptr);
   trv_log_set(1, notes_shown);
-  const double growth = bench::resident_mb("VmHWM") - before;
-  state.counters["chains_per_s"] = benchmark::Counter(in.chains, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(in.residues) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_growth_MB"] = growth;
-  state.counters["bytes_per_chain"] = growth * 1024.0 * 1024.0 / in.chains;
+  report_throughput(state, in);
+  memory.report(state, in.chains);
   // Append rate (chains per second) over a tenth of the chains from the
   // first progress note, and over the last tenth; before the first note
   // the command reads the codes of every entry (reported as codes_s).
@@ -127,6 +163,33 @@
   }
 }
 
+// The conversion without streaming: one command reads the whole FASTA file
+// into memory, another writes that database in the binary form. The output
+// is a file of its own, so the write-back case still needs the conversion.
+void BM_ReadFastaWriteBinary(benchmark::State& state)
+{
+  libraries& l = libs();
+  Input& in = input();
+  std::chrono::duration<double> read_time{0.0}, write_time{0.0};
+  const PeakMemory memory;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    sequence_db* db = nullptr;
+    memory_sequence_db::new_sequence_db(db);
+    read_sequence_db_module::read_sequence_db("all", in.fasta.string(), "FASTA", *db, false, 0, INT_MAX, l);
+    const auto read = Clock::now();
+    write_sequence_db_module::write_sequence_db("all", in.binary_in_memory.string(), "BINARY", *db, 10000, l);
+    const auto written = Clock::now();
+    memory_sequence_db::free_sequence_db(db);
+    read_time += read - start;
+    write_time += written - read;
+  }
+  report_throughput(state, in);
+  memory.report(state, in.chains);
+  state.counters["read_s"] = read_time.count();
+  state.counters["write_s"] = write_time.count();
+}
+
 void BM_WriteBinaryAsFasta(benchmark::State& state)
 {
   libraries& l = libs();
@@ -135,19 +198,20 @@
     state.SkipWithError("the conversion case makes the binary database: run it first");
     return;
   }
+  const PeakMemory memory;
   sequence_db* db = nullptr;
   memory_sequence_db::new_sequence_db(db);
   read_sequence_db_module::read_sequence_db("all", in.binary.string(), "BINARY", *db, false, 0, INT_MAX, l);
   for (auto _ : state)
     write_sequence_db_module::write_sequence_db("all", in.fasta_out.string(), "FASTA", *db, 10000, l);
   memory_sequence_db::free_sequence_db(db);
-  state.counters["chains_per_s"] = benchmark::Counter(in.chains, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(in.residues) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_throughput(state, in);
+  memory.report(state, in.chains);
 }
 
 BENCHMARK(BM_ConvertFasta)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteBinaryAsFasta)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadFastaWriteBinary)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
